A failed OpenSSL update while processing the AES-CTR stream goes unnoticed today: ReadAll reports success and returns filler bytes as if they were plaintext. ReadAll should return an error in that case, and output should end at the last successfully processed piece, because callers trust the result.

XORKeyStream creates out at the full input length, filled with '\0', and lets EVP_EncryptUpdate overwrite it piece by piece. It ignores the return value of that call and advances done by chunk either way. If an update fails, the positions of that piece most likely keep their zero bytes, and the string still has the expected length. ReadAll then wraps it in a successful Result, so a caller that checks Ok() accepts the filler as decrypted data. Both the upgrade code and the stored password code call ReadAll, and each would carry on with a wrong value.

The public signature of XORKeyStream returns a plain std::string, and other files may depend on it, so I do not turn it into a Result. Length can carry the signal instead: CTR output is exactly as long as its input, so a shorter string can only mean failure. On a failed update I cut out to done and stop. Stopping also makes sense because the keystream position is no longer certain after a failure. ReadAll can return an error, so it compares the two sizes and returns one when they differ.

Take a five-byte input whose single update fails. At present XORKeyStream returns five bytes, probably all zero, and ReadAll says Ok. With the check, XORKeyStream returns an empty string and ReadAll returns "crypto/aes: cannot decrypt the input". For a 3 GiB input that fails on its second piece, the result stops at 1 << 30 bytes, and ReadAll again returns the error instead of the partial text. An empty input never enters the loop, so both sizes are 0 and it still succeeds.

Direct users of XORKeyStream will notice the shorter string on failure. That includes the writing side, which passes on a short or empty piece instead of filler and has no return value to report it with. A test should pin down that round trips, including an empty one, give the same bytes as before. The failure path probably needs a substituted EVP_EncryptUpdate that returns 0, since valid contexts rarely fail.

@@ -50,6 +50,7 @@
 std::string CTRMode::XORKeyStream(std::string_view in)
 {
     // CTR output is as long as its input, so the buffer is sized up front and filled in place.
+    // If OpenSSL fails on a piece, the result ends before that piece and is shorter than the input.
     std::string out(in.size(), '\0');
     size_t done = 0;
     // EVP lengths are int; feed large inputs in pieces.
@@ -58,8 +59,12 @@
         // as three such pieces.
         int chunk = static_cast<int>(std::min<size_t>(in.size() - done, 1 << 30));
         int len = 0;
-        EVP_EncryptUpdate(m_ctx, reinterpret_cast<unsigned char*>(out.data() + done), &len,
-                          reinterpret_cast<const unsigned char*>(in.data() + done), chunk);
+        if (EVP_EncryptUpdate(m_ctx, reinterpret_cast<unsigned char*>(out.data() + done), &len,
+                              reinterpret_cast<const unsigned char*>(in.data() + done), chunk) != 1) {
+            // The keystream position is uncertain now, so later pieces are not tried.
+            out.resize(done);
+            break;
+        }
         done += static_cast<size_t>(chunk);
     }
     return out;
@@ -104,7 +109,12 @@
     // unchanged.
     Result<std::string> in = m_source ? m_source() : Result<std::string>(std::string());
     if (!in.Ok()) return in.err;
-    return m_mode->XORKeyStream(in.value);
+    Result<std::string> out = m_mode->XORKeyStream(in.value);
+    // A short result means that OpenSSL failed part way; the partial text is not handed on.
+    if (out.value.size() != in.value.size()) {
+        return Error::New("crypto/aes: cannot decrypt the input");
+    }
+    return out;
 }
 
 }  // namespace crypto
